The reminder scenario tests claim that fire times are wall times of the device whatever the system's zone does, but they check little of that. The noon and late-evening cases run only in whichever zone the machine has, and the daylight-saving test knows only Central Europe. Please run the noon and evening cases in several system zones, and cover the clock changes of the eastern US and of Sydney. Also cover launches whose reminders fall past the end of a month, a year or February, a launch at 13:00, and a restart later on the same day. Keep the existing checks.

The comment at the top of the tests makes a broad promise: the fire times are wall times of the device, whatever its UTC offset and whatever the system's zone does in the three days before they fire. The tests prove a narrower statement. FireTimesAroundNoonAndLateEvening varies the launch time and the offset, but it never sets TZ, so it runs in the zone of the machine that executes it. A dependence on the system's zone could therefore pass on one machine and fail on another.

The daylight-saving test does set a zone, but only one, the Central European rule. Its three launches cover the start of summer time twice and its end once. Nothing there has a negative UTC offset, and nothing has summer time running over the turn of the year, as in the southern hemisphere. Code that converts through the C library's zone functions can go wrong in just those respects.

The dates are the third gap. The launches in the first test are all on 1 June, and their reminders stay in June. One daylight-saving case does cross from March into April, but only together with a clock change, and no case crosses a year or touches February. An error in the day arithmetic at those points would go unnoticed, although the arithmetic is what these tests are about.

I want the expected values to follow from what the tests already establish. A launch at 11:59:59 or at 12:00:00 gives noon and evening three days later. A launch at 23:00 or 21:00 gives both four days later. The launch at 13:00 on 2026-03-26 splits them, with noon on 03-30 and evening on 03-29. I use only times of day that these cases settle, and leave the exact behaviour at 20:00:00 alone, because no present check fixes it and I would be guessing.

The 13:00 launch deserves a place in the first table as well. Today the split appears only in the daylight-saving test, where a reader may take it for an effect of the clock change. With 2026-06-01T13:00:00 and no offset, the expected pair is 2026-06-05T12:00:00 and 2026-06-04T20:00:00. That shows on an ordinary day that each reminder is placed by its own hour, and that the noon one is still listed first even though it fires later.

For the structure, I move Case out of the first test and add a helper, CheckCases, which takes a zone and a list of cases. The alternative is to repeat the ZoneForTest object and the loop in each test, or to give every row a zone column. The first repeats code, and the second makes the first table four times as long, since its rows should run in every zone. With the zone as an argument, one table can run under four zones, and a zone-specific table stays next to its zone.

The helper also improves failure messages. At present the daylight-saving checks have no SCOPED_TRACE, and the first test traces only the launch time and the offset. With the helper, a failing case reports the zone rule as well, for example EST5EDT,M3.2.0,M11.1.0 together with 2026-03-05T13:00:00 -05:00. Without the zone, a failure in the first table would be ambiguous, because the same row runs four times.

ZoneForTest already restores TZ in its destructor, so nesting it in the helper is enough to keep zones from leaking between groups of cases. Its comment says that the zone is set for one test, which stops being accurate once a test goes through several zones, so it should speak of a scope instead. I keep the zones as POSIX rule strings, as the Central European one is now, because they need no installed zone database. The transition dates belong in a comment beside the rules, since the rules are hard to read.

The dates follow from the 2026 calendar, in which 29 March and 25 October are Sundays. In the eastern US the second Sunday in March is the 8th and the first Sunday in November is the 1st. A launch at 2026-03-05T13:00:00 with offset -05:00 must therefore give 2026-03-09T12:00:00 and 2026-03-08T20:00:00, with the change at 02:00 on the 8th lying before both. In Sydney the changes fall on 5 April and 4 October, and launches on 2 April at 13:00 and on 1 October at 21:00 straddle them in the same way.

For the calendar I choose launches at 13:00 where possible, because the two reminders then land on either side of the boundary. 2026-12-28T13:00:00 gives noon on 2027-01-01 and evening on 2026-12-31. 2027-02-25T13:00:00 gives 2027-03-01 and 2027-02-28, while 2028-02-26T13:00:00 gives 2028-03-01 and 2028-02-29, so a missing or an extra leap day is caught. One launch at 09:00 on 2026-07-29 puts both on 1 August. These cases run in UTC, so that a failure points to the date arithmetic and not to a zone.

The restart test has one scenario, in which the clock moves two days and both reminders move by the same amount. It would not notice if a restart shifted the pair together instead of working out each one afresh. A clock advanced by 14400 seconds from 09:00 reaches 13:00 on the same day. After the restart, noon must move from 2026-06-04 to 2026-06-05 while evening stays on 2026-06-04. It uses the same driver commands as the present scenario, only with a smaller step.

All the present launches and their expected times stay, and the Central European ones go through the helper with the same zone, offsets and values. No program code has to change, because the new expectations restate the documented rule on other dates and in other zones. I expect the fixed device offset to keep the driver independent of TZ, since the present table already passes -05:00 and +09:30, which no single system zone can match at once. The runs stay short headless launches, so repeating the first table four times probably costs little.

@@ -1,7 +1,8 @@
 // The comeback reminders through the headless driver, as a tool would see them: `--now` and
 // `--utc-offset` set the device clock, `notifications` lists what the launch scheduled. The
 // fire times are wall times of the device, whatever its UTC offset and whatever the system's
-// zone (TZ) does in the three days before they fire.
+// zone (TZ) does in the three days before they fire; the cases run in several zones and cross
+// the end of months and years.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The system zone set for one test, and put back.
+// The system zone set for one scope, and put back at its end.
 class ZoneForTest {
  public:
   explicit ZoneForTest(const char* tz) {
@@ -70,39 +71,77 @@
   return {noon + "\tYou are stronger every sec.", evening + "\tHey! You miss something."};
 }
 
-TEST(RemindersScenario, FireTimesAroundNoonAndLateEvening) {
-  struct Case {
-    const char* now;
-    const char* offset;
-    const char* noon;
-    const char* evening;
-  };
-  const Case cases[] = {
-      {"2026-06-01T11:59:59", "", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
-      {"2026-06-01T12:00:00", "", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
-      {"2026-06-01T23:00:00", "", "2026-06-05T12:00:00", "2026-06-05T20:00:00"},
-      // Another offset: the same wall times.
-      {"2026-06-01T11:59:59", "-05:00", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
-      {"2026-06-01T23:00:00", "+09:30", "2026-06-05T12:00:00", "2026-06-05T20:00:00"},
-  };
+// System zones as POSIX rules. Central Europe has summer time from 2026-03-29 at 02:00 to
+// 2026-10-25 at 03:00, the eastern US from 2026-03-08 to 2026-11-01 (both at 02:00); in Sydney
+// it ends on 2026-04-05 at 03:00 and starts again on 2026-10-04 at 02:00.
+const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char* const kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A launch at `now` on a device at `offset`, and when its two reminders fire.
+struct Case {
+  const char* now;
+  const char* offset;
+  const char* noon;
+  const char* evening;
+};
+
+// Runs every case with the system's zone set to `tz`.
+void CheckCases(const char* tz, const std::vector<Case>& cases) {
+  SCOPED_TRACE(tz);
+  ZoneForTest zone(tz);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.offset);
     EXPECT_EQ(Reminders(c.now, c.offset), Expect(c.noon, c.evening));
   }
 }
 
+TEST(RemindersScenario, FireTimesAroundNoonAndLateEvening) {
+  const std::vector<Case> cases = {
+      {"2026-06-01T11:59:59", "", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
+      {"2026-06-01T12:00:00", "", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
+      {"2026-06-01T13:00:00", "", "2026-06-05T12:00:00", "2026-06-04T20:00:00"},
+      {"2026-06-01T23:00:00", "", "2026-06-05T12:00:00", "2026-06-05T20:00:00"},
+      // Another offset: the same wall times.
+      {"2026-06-01T11:59:59", "-05:00", "2026-06-04T12:00:00", "2026-06-04T20:00:00"},
+      {"2026-06-01T23:00:00", "+09:30", "2026-06-05T12:00:00", "2026-06-05T20:00:00"},
+  };
+  for (const char* tz : {"UTC0", kCentralEurope, kEasternUs, kSydney}) CheckCases(tz, cases);
+}
+
+TEST(RemindersScenario, TheyFireAcrossTheEndOfAMonthOrAYear) {
+  CheckCases("UTC0", {
+      {"2026-07-29T09:00:00", "", "2026-08-01T12:00:00", "2026-08-01T20:00:00"},
+      {"2026-12-28T13:00:00", "", "2027-01-01T12:00:00", "2026-12-31T20:00:00"},
+      // February without and with a 29th.
+      {"2027-02-25T13:00:00", "", "2027-03-01T12:00:00", "2027-02-28T20:00:00"},
+      {"2028-02-26T13:00:00", "", "2028-03-01T12:00:00", "2028-02-29T20:00:00"},
+  });
+}
+
 TEST(RemindersScenario, ADaylightSavingChangeBeforeTheyFireKeepsTheirWallTimes) {
-  // Central Europe: summer time starts on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00.
-  ZoneForTest zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(Reminders("2026-03-26T13:00:00", "+01:00"), Expect("2026-03-30T12:00:00", "2026-03-29T20:00:00"));
-  EXPECT_EQ(Reminders("2026-03-29T01:30:00", "+01:00"), Expect("2026-04-01T12:00:00", "2026-04-01T20:00:00"));
-  EXPECT_EQ(Reminders("2026-10-22T21:00:00", "+02:00"), Expect("2026-10-26T12:00:00", "2026-10-26T20:00:00"));
+  CheckCases(kCentralEurope, {
+      {"2026-03-26T13:00:00", "+01:00", "2026-03-30T12:00:00", "2026-03-29T20:00:00"},
+      {"2026-03-29T01:30:00", "+01:00", "2026-04-01T12:00:00", "2026-04-01T20:00:00"},
+      {"2026-10-22T21:00:00", "+02:00", "2026-10-26T12:00:00", "2026-10-26T20:00:00"},
+  });
+  CheckCases(kEasternUs, {
+      {"2026-03-05T13:00:00", "-05:00", "2026-03-09T12:00:00", "2026-03-08T20:00:00"},
+      {"2026-10-29T21:00:00", "-04:00", "2026-11-02T12:00:00", "2026-11-02T20:00:00"},
+  });
+  CheckCases(kSydney, {
+      {"2026-04-02T13:00:00", "+11:00", "2026-04-06T12:00:00", "2026-04-05T20:00:00"},
+      {"2026-10-01T21:00:00", "+10:00", "2026-10-05T12:00:00", "2026-10-05T20:00:00"},
+  });
 }
 
 TEST(RemindersScenario, ARestartReplacesThemWithTwoFromTheNewTime) {
   // Two days later the game starts again: still exactly two, both from the second start.
   EXPECT_EQ(Reminders("2026-06-01T09:00:00", "", "clock +172800\nrestart\n"),
             Expect("2026-06-06T12:00:00", "2026-06-06T20:00:00"));
+  // Restarted at 13:00 on the same day: the noon one moves a day on, the evening one stays.
+  EXPECT_EQ(Reminders("2026-06-01T09:00:00", "", "clock +14400\nrestart\n"),
+            Expect("2026-06-05T12:00:00", "2026-06-04T20:00:00"));
 }
 
 }  // namespace
